The log tests build their log to keep 60 entries, but no test pins down that limit on its own. Show that the last entry that fits leaves a view of the oldest lines unchanged, and that one more removes the oldest line for good.

The fixture constructs `m_log` with a bare 60 as its third argument, which is the number of entries that the log keeps. `Log::append` pushes the new entry, drops the front one when the size is above that number, and then moves `m_top` to at least the top of the first remaining entry. Comparing a canvas kept up to date with a full repaint probably cannot catch a wrong limit, because both canvases are drawn from the same entries. A log that drops a line too early, or never, would still agree with its own repaint.

The boundary therefore needs its own test, with the view at the oldest line, where a drop becomes visible. The test has to count up to the limit, so I give the 60 a name in the fixture and use it in both places. A second literal in the test could drift away from the constructor argument. I prefer pixels to an accessor for the number of entries, because `Log` offers none and the visible result is what matters.

With `kMost` at 60, the test appends "oldest" and 58 times "line", which makes 59 entries, and scrolls far back so that `m_top` is 0. The 60th entry still fits, so `m_top` stays 0 and the canvas must match the earlier copy byte for byte. The 61st entry pushes "oldest" out, `m_top` becomes the height of that line, and the area starts with "line", so the canvas must differ. If the limit were applied one entry early, the first comparison would fail; if it were never applied, the second would.

The view must not follow the end here, or it would change with every append. Sixty lines at the fixture's font size are far taller than the area, so a view at the top is not at the end. After the drop, the test scrolls back by 100000 rows again and expects the same pixels, which shows that the lost line cannot be reached. It also calls `isAsRepainted` after both appends, so the moved pixels are checked against a full repaint at the moment of the drop.

@@ -42,9 +42,12 @@
 class LogPair : public testing::Test
 {
 protected:
+    /// Entries that the log keeps.
+    static constexpr int kMost = 60;
+
     // m_kept is repainted once here and from then on only brought up to date by paint, while
     // m_anew is drawn afresh for each comparison.
-    LogPair() : m_log(kArea, style(), 60), m_kept(200, 140, kDesk), m_anew(200, 140, kDesk)
+    LogPair() : m_log(kArea, style(), kMost), m_kept(200, 140, kDesk), m_anew(200, 140, kDesk)
     {
         m_log.repaint(m_kept);
     }
@@ -168,6 +171,29 @@
     EXPECT_NE(std::memcmp(before.row(0), m_kept.row(0), std::size_t(4 * 200 * 140)), 0);
 }
 
+TEST_F(LogPair, TheOldestLineGoesWhenOneMoreThanFitsIsAppended)
+{
+    m_log.append("oldest");
+    for (int i = 2; i < kMost; ++i) {
+        m_log.append("line");
+    }
+    m_log.scroll(-100000);
+    m_log.paint(m_kept);
+    const host::Canvas before = m_kept;
+    // The last entry that fits changes nothing in a view of the oldest lines.
+    m_log.append("line");
+    ASSERT_TRUE(isAsRepainted());
+    EXPECT_EQ(std::memcmp(before.row(0), m_kept.row(0), std::size_t(4 * 200 * 140)), 0);
+    // One more pushes the oldest out, and scrolling back does not find it again.
+    m_log.append("line");
+    ASSERT_TRUE(isAsRepainted());
+    EXPECT_NE(std::memcmp(before.row(0), m_kept.row(0), std::size_t(4 * 200 * 140)), 0);
+    const host::Canvas after = m_kept;
+    m_log.scroll(-100000);
+    m_log.paint(m_kept);
+    EXPECT_EQ(std::memcmp(after.row(0), m_kept.row(0), std::size_t(4 * 200 * 140)), 0);
+}
+
 TEST(ExampleLog, TheProgramDrawsEachLineOnce)
 {
     const Folder folder;
